The damage tests give each fault an expected error text, but the fault table does not record where that error must appear. A file whose header or regions are broken ought to be refused by Open itself, and a table that refused one file should then open a sound one. Please pin both down for the header, region and names page faults, and cover a foreign signature, the older format and an unknown version. Please also check that one entry's bad body offset fails only at that read, leaving the title, the position and the entries after it intact.

The fault table in `EachFaultGivesItsError` describes each case with three fields: a `name`, a `damage` function and a `message` that is "expected in the error". Nothing in `Case` says where the error has to come from. The reader documents two different moments: `Open` checks the header, the regions and the three names, while damage inside a page surfaces at the read that meets it. The table mixes both kinds without telling them apart.

That matters because a regression could hide there. Suppose the check of the body stream moved out of `Open` and into the first body read, with the same wording. A table that only knows the text has no way to express that this is wrong. For a user it is a real difference: a dictionary that should have been refused would be opened and would then fail in the middle of use.

The names page test already shows the shape I want. It opens the bad file directly, requires an `Exception` holding the message and the path, and then requires `IsOpen()` to be false. The header and region faults deserve the same treatment, so I move that block into the fixture as `ExpectRefusedAtOpen` and let both tests call it. Writing the block out a second time would let the two copies drift apart.

I consider adding a flag to `Case` that says whether `Open` must refuse the file. The table is already almost sorted that way, though: every entry from the empty file to "last page cut short" concerns the header or the regions, and the page faults follow it. Splitting it into two tests at that point makes the distinction visible in the test names and needs no branch in a loop. `Case` then moves into the fixture, because both tests use it.

The split leaves one entry slightly out of place. "empty names page" stays in the second group, although the names are read at `Open`. I keep it there so that no check is lost, and the names test covers the `Open` side. For the same reason the second test is called `EachPageFaultGivesItsError` and promises only the error, not the moment. I do not want to assert that `Open` succeeds for every page fault, since how much of the first index page it looks at still has to be checked in the reader.

Take the empty file as an example. Under the present table the case asks for "is not base" and says nothing about the call that raises it. Under the new test `Open` has to throw, the message has to contain "is not base" and the path of the bad file, and `IsOpen()` has to be false. If `Open` returned normally, the helper would record a failure and return at once, because the checks after it make no sense for a table that is already open.

The helper also goes one step further than the present block. After the refusal it sets `FileName` to the good file, calls `Open` on the same table and compares `Count()` with the entry count in the saved header. The reader documents that a throwing `Open` leaves the table closed, and a closed table should be usable again. A handle or a page size left over from the refused file is the kind of fault this can reveal, and `IsOpen()` alone would not show it.

Three header faults are missing from the start of the table, and each has a distinct meaning to a user. A wrong signature means the file is no dictionary, so I flip one bit of `kDicSignature` and expect "is not base". `kDicOldSignature` marks the older format and has its own message, "has old format". The format constants say that versions 0 to 3 are read alike, so `kDicVersion + 1`, which is 4, must give "has unknown version". I use the constants instead of bare numbers, so that the version case moves along when the format gains a version.

The two cases that damage an item each assemble a two-byte directory slot by hand from single bytes. My new body test needs the same address, and a third copy of that expression would be hard to read. `ItemAt` takes the bytes, the page and the item number and returns the item's offset in the file. It copies the slot with `memcpy`, just as `PutU16` writes one. The dictionary module asserts a little-endian host, so the byte order agrees with the shifts it replaces.

To check that with values, suppose a page starts at 16384 and the slot for item 1, at 16388, holds the bytes 0xF0 and 0x1F. The present expression gives an offset of 0x1FF0, which is 8176, and the child number is then written at 16384 + 8176 + 4, or 24564. `ItemAt` returns 24560 for the same page, and the case adds 4, so it writes to 24564 as well. The damage is therefore unchanged, and so are the expected messages "page lies outside" and "body lies outside".

The last gap is what happens after a failed body read. The next test in the file covers a table that stays usable when a page is damaged, but a bad body offset is a narrower fault: the page is sound and only one entry's stored offset is wrong. I write 0x40000000 over the offset of entry 1, open the file and move there. `Body()` must throw, and afterwards the position must still be 1 and the title must equal the one from the undamaged file.

After that, the test reads the damaged file and the good file side by side from entry 2 to the end and compares titles and bodies. Comparing against the good file is better than comparing against the generated entries, because it leaves any conversion done while compiling out of the question. I use `ASSERT_EQ` inside the loop, so that a systematic difference stops at the first entry instead of printing more than a thousand failures.

Entry 0 needs care. The format keeps a start offset per entry, and the reader probably takes the end of a body from the offset of the next entry. In that case entry 0's body would run up to 0x40000000 and be refused too, which is correct behaviour for such a file. I therefore leave entry 0 out of the comparison and say so in a comment, rather than pin down either outcome.

Everything here rests on what the reader already promises, so no program code has to change. Each header and region fault keeps its expected text and its damage, and gains the conditions on where the error arises and on the table afterwards. The names test keeps its four cases and its closed-table check through the shared helper. The cost is one extra open of the good file per refused case, which is small for a file of this size.

@@ -64,6 +64,13 @@
   std::memcpy(bytes.data() + offset, &value, 2);
 }
 
+// File offset of item `i` of the page at `page`, taken from the page's directory.
+size_t ItemAt(const std::string& bytes, size_t page, size_t i) {
+  uint16_t offset;
+  std::memcpy(&offset, bytes.data() + page + 2 + 2 * i, 2);
+  return page + offset;
+}
+
 class DicDamageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +93,31 @@
     dicfixture::WriteFileBytes(bad, bytes);
   }
 
+  struct Case {
+    const char* name;
+    std::function<void(std::string&)> damage;
+    const char* message;  // expected in the error
+  };
+
+  // Opens the bad file, which must be refused with `message` and the file's path in the error.
+  // The refusal must leave the table closed and able to open the good file.
+  void ExpectRefusedAtOpen(const char* message) const {
+    TDicTable table;
+    table.FileName = bad;
+    try {
+      table.Open();
+      ADD_FAILURE() << "opened a file that must be refused";
+      return;
+    } catch (const Exception& e) {
+      EXPECT_NE(e.Message().find(message), std::string::npos) << e.Message();
+      EXPECT_NE(e.Message().find(bad), std::string::npos) << e.Message();
+    }
+    EXPECT_FALSE(table.IsOpen());
+    table.FileName = good;
+    table.Open();
+    EXPECT_EQ(table.Count(), int(h.EntryCount));
+  }
+
   dicfixture::TTempDir dir;
   // Members are initialised in declaration order, so `dir` exists before these paths are built
   // from it.
@@ -95,15 +127,13 @@
   TDicHeader h{};
 };
 
-TEST_F(DicDamageTest, EachFaultGivesItsError) {
-  // A page starts with a two-byte item count followed by two-byte item offsets, so the slot for
-  // item i sits at page + 2 + 2 * i; for item 3 that is page + 8.
-  const size_t layer0 = h.LayerStart[0], leaf0 = h.LeafStart;
-  struct Case {
-    const char* name;
-    std::function<void(std::string&)> damage;
-    const char* message;  // expected in the error
-  } cases[] = {
+TEST_F(DicDamageTest, EachHeaderOrRegionFaultIsRefusedAtOpen) {
+  const size_t leaf0 = h.LeafStart;
+  const Case cases[] = {
+      {"foreign signature", [](std::string& b) { PutU32(b, 0, kDicSignature ^ 1); }, "is not base"},
+      {"older format", [](std::string& b) { PutU32(b, 0, kDicOldSignature); }, "has old format"},
+      {"later version", [](std::string& b) { PutU32(b, 4, kDicVersion + 1); },
+       "has unknown version"},
       {"empty file", [](std::string& b) { b.clear(); }, "is not base"},
       {"three bytes", [](std::string& b) { b.resize(3); }, "is not base"},
       {"shorter than the header", [](std::string& b) { b.resize(2000); },
@@ -126,27 +156,30 @@
        "names page"},
       {"names page cut off", [&](std::string& b) { b.resize(b.size() - 8192); }, "names page"},
       {"last page cut short", [&](std::string& b) { b.resize(b.size() - 100); }, "names page"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteDamaged(c.damage);
+    ExpectRefusedAtOpen(c.message);
+  }
+}
+
+TEST_F(DicDamageTest, EachPageFaultGivesItsError) {
+  // A page starts with a two-byte item count followed by two-byte item offsets, so the slot for
+  // item i sits at page + 2 + 2 * i; for item 3 that is page + 8.
+  const size_t layer0 = h.LayerStart[0], leaf0 = h.LeafStart;
+  const Case cases[] = {
       {"directory larger than its page", [&](std::string& b) { PutU16(b, layer0, 0xFFFF); },
        "item directory runs past"},
       {"item inside the directory", [&](std::string& b) { PutU16(b, leaf0 + 2 + 2 * 3, 10); },
        "runs into its items"},
       {"item above the one before it", [&](std::string& b) { PutU16(b, leaf0 + 2 + 2 * 3, 8190); },
        "runs into its items"},
+      // The child number of a layer item lies 4 bytes into the item.
       {"child page past the leaves",
-       [&](std::string& b) {
-         // Reads the two-byte slot at layer0 + 4, which is item 1's offset, least significant byte
-         // first.
-         const uint16_t off = uint16_t(uint8_t(b[layer0 + 4]) | uint8_t(b[layer0 + 5]) << 8);
-         PutU32(b, layer0 + off + 4, 100000);  // child of layer-0 item 1
-       },
-       "page lies outside"},
+       [&](std::string& b) { PutU32(b, ItemAt(b, layer0, 1) + 4, 100000); }, "page lies outside"},
       {"body offset past the stream",
-       [&](std::string& b) {
-         // The same slot read on the first leaf page gives entry 1's offset within that page.
-         const uint16_t off = uint16_t(uint8_t(b[leaf0 + 4]) | uint8_t(b[leaf0 + 5]) << 8);
-         PutU32(b, leaf0 + off, 0x40000000);  // entry 1
-       },
-       "body lies outside"},
+       [&](std::string& b) { PutU32(b, ItemAt(b, leaf0, 1), 0x40000000); }, "body lies outside"},
       {"empty leaf page", [&](std::string& b) { PutU16(b, leaf0 + 8192, 0); }, "fewer items"},
       {"empty names page", [&](std::string& b) { PutU16(b, h.NamesPage, 0); }, "fewer items"},
   };
@@ -173,17 +206,29 @@
   for (const auto& [message, damage] : cases) {
     SCOPED_TRACE(message);
     WriteDamaged(damage);
-    TDicTable table;
-    table.FileName = bad;
-    try {
-      table.Open();
-      ADD_FAILURE() << "opened a file whose names cannot be read";
-    } catch (const Exception& e) {
-      EXPECT_NE(e.Message().find(message), std::string::npos) << e.Message();
-      EXPECT_NE(e.Message().find(bad), std::string::npos) << e.Message();
-    }
-    // A refused Open leaves the table closed.
-    EXPECT_FALSE(table.IsOpen());
+    ExpectRefusedAtOpen(message);
+  }
+}
+
+TEST_F(DicDamageTest, ADamagedBodyLeavesTheEntriesAfterItReadable) {
+  WriteDamaged([&](std::string& b) { PutU32(b, ItemAt(b, h.LeafStart, 1), 0x40000000); });
+  TDicTable whole, table;
+  whole.FileName = good;
+  whole.Open();
+  table.FileName = bad;
+  table.Open();
+  whole.GoTo(1);
+  table.GoTo(1);
+  EXPECT_THROW(table.Body(), Exception);
+  EXPECT_EQ(table.Position(), 1) << "a failed read leaves the position";
+  EXPECT_EQ(table.Title(), whole.Title());
+  // Entry 0 is left out, because the end of its body may be taken from entry 1's offset.
+  for (int n = 2; n < whole.Count(); ++n) {
+    SCOPED_TRACE(n);
+    whole.GoTo(n);
+    table.GoTo(n);
+    ASSERT_EQ(table.Title(), whole.Title());
+    ASSERT_EQ(table.Body(), whole.Body());
   }
 }
 
